The three diagnosis tests each build the main window, stop its readback timer and join the relay journal to the bank by hand. A comment asks readers to keep the construction order right. The readback tick and the query for the newest journal row are also written out again wherever they are needed. Please give this set-up and these steps one home in the test file, so that each test shows only its own scenario. The steady-ticks test should also fail a check, not dereference a null pointer, when the journal cannot be opened. All existing expectations must stay.

All three tests contain the same four set-up statements. They create a `MainWindowFixture`, stop `ReadbackTimer`, build a `BankSignals` on the station's bank, and build a `RelayHealth` on those signals with `journal.sqlite` in the working folder. None of this differs between tests, yet a reader has to compare the blocks to be sure of that. The first test also explains why the timer is stopped, while the other two stop it without a word.

The order of those statements matters, and today only a comment above `DiagnosisTest` protects it. `BankSignals` listens to the bank until it is destroyed, and the bank must outlive it. `RelayHealth` in turn holds a reference to the signals. A fourth test that declared the locals in another order could still compile after a small rearrangement, and would then fail in a confusing way during destruction. A type that fixes the order is better than a comment that asks for it.

I therefore want one class in the anonymous namespace, `JournalledWindow`, which derives from `MainWindowFixture` and holds `news` and `health` as members in that order. Members are destroyed in reverse order of declaration, and before the base class. So `health` goes first, then `news`, then the window with its bank, which is the order the locals give today. The old comment then describes something the tests no longer do, so its content moves to the members.

I considered making the fixture a member instead of a base. The tests call `f.clickPin`, `f.waitPastSettling` and similar functions throughout, so a member would either change every such line or require forwarding functions. With inheritance the variable keeps its name `f`, and the scenario lines stay as they are. The base destructor is not virtual, but the tests only create the object as a local, so it is never deleted through a base pointer.

I also considered extending `MainWindowFixture` itself. Other window tests probably use it without wanting a journal, and opening one takes a file lock and starts a writer thread. The journal belongs to this file's job, so the class stays here.

One detail of the construction needs care. Today the timer is stopped before `BankSignals` and `RelayHealth` exist. If I stopped it in the constructor body, that would happen after both members were built. It would probably make no difference, since a Qt timer only fires from an event loop, but I would rather not depend on what opening the journal does inside. A small private function, `stoppedBank()`, stops the timer and returns the bank, and `news` is initialised from it. The base class is complete by then, so `form` and `windows` are valid, and the present order is preserved exactly.

The tick is the next repetition. The first and third tests loop over `ReadbackTimerTimer` and then stop the timer, because each tick starts it again. The second test makes a single call. A `tick(int count = 1)` function covers all three, with the stop at its end. For the parameter value `ticks` equal to 3, the present loop makes three calls and then one `stop()`, and `f.tick(3)` does the same. The explanation of the extra stop then stands once, beside the code that needs it.

The second test does change slightly here. At present it ticks, checks the proof, clicks the left input and only then stops the timer. With `tick()` the timer is also stopped before that click. The click should not depend on whether the timer is running: the test's first click already happens with it stopped. I keep the explicit stop after the second click, because a click makes the window's timer read again about 200 ms later, and an unasked readback could prove the new selection and add rows.

The journal queries share a shape too. Three of them select an expression from `event` under a condition, with `ORDER BY id DESC LIMIT 1`, and convert the result to a string. What differs is the expression and the condition, and these are buried in long literals. `newestEvent(expression, condition)` leaves just those two parts at the call. The count query in the third test has no ordering and returns a number, so it keeps calling `peek` directly; a helper with one user would gain nothing.

The resulting SQL must be the same as now. For the readback check, the expression is `word` and the condition is `kind = 'readback' AND relay = 1`. Filling these in gives `SELECT word FROM event WHERE kind = 'readback' AND relay = 1 ORDER BY id DESC LIMIT 1`, which is the text the two adjacent literals form today. I pass both values in one `arg` call, so a percent sign in the first argument could never be taken for a placeholder of the second. The current arguments contain no percent sign, but the one call is also the shorter form.

The third test has a real weakness besides the repetition. The first test checks `health.journal()` with `QVERIFY`, and the second checks it together with `waitUntilOpen()`, but the third goes straight to `*health.journal()`. That pointer is null when the journal could not be opened. In that case the present lines click, tick ten times and then dereference null, which would most likely crash the test program and lose the results of every test after it. With `QVERIFY(f.journal())` right after construction, the same situation becomes one named failure. When the journal opens, the check passes and the test goes on as before.

I leave these checks in the tests and do not move them into the class. `QVERIFY` returns from the function it stands in, so inside a constructor it would leave the constructor and let the test continue. The second test also asks for more than the others, since it waits until the file is open. So `journal()` returns the plain pointer, and its comment says that it can be null and that a test checks it first. `newestEvent` relies on that, because it dereferences the pointer.

A `bank()` accessor completes the class. Reading `f.windows->station().bank` is long enough that it pushes the interesting part of a check, such as `state(0).proven` or `closures(2, 4)`, to the end of the line. The accessor returns the same object by reference, so nothing is copied and the checks see the live state.

No expectation may weaken in this work. The word still has to match in both the bank's diagnosis and the newest readback row. The select row still has to read `select 30000 00000`, and the release row `00000 00000`. Ten steady ticks still have to leave 5 readback rows and one closure of the top input on the third switch. The tests are their own proof here: if the construction order, the tick count or the SQL drifted, one of these comparisons should fail. The one added check is the null check in the third test, and it holds whenever that test passes today.

@@ -43,11 +43,46 @@
     return value;
 }
 
+// The main window with the relay journal joined to its bank. The window's own timer is stopped, so
+// that only the ticks a test asks for count: the diagnosis depends on how many there have been.
+class JournalledWindow : public MainWindowFixture {
+public:
+    vornalis::bank::SwitchBank& bank() const { return windows->station().bank; }
+    // Null when the journal could not be opened; a test checks that first.
+    vornalis::journal::Journal* journal() const { return health.journal(); }
+
+    // Reads the switches back count times in a row. Each tick starts the timer again, so it is
+    // stopped once more at the end.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            form->ReadbackTimerTimer(form->ReadbackTimer);
+        form->ReadbackTimer->stop();
+    }
+
+    // What an SQL expression gives for the newest journal row that meets the condition.
+    QString newestEvent(const QString& expression, const QString& condition) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM event WHERE %2 ORDER BY id DESC LIMIT 1");
+        return peek(*journal(), sql.arg(expression, condition)).toString();
+    }
+
+private:
+    // The bank, once the timer is stopped: that comes before anything listens.
+    vornalis::bank::SwitchBank& stoppedBank()
+    {
+        form->ReadbackTimer->stop();
+        return bank();
+    }
+
+    // Keep this order: C++ destroys members in reverse and the base class last, so each object
+    // goes before the one it was built on.
+    BankSignals news{stoppedBank()};
+    RelayHealth health{news, path(QStringLiteral("journal.sqlite"))};
+};
+
 }  // namespace
 
-// Each test creates the fixture, then BankSignals on its bank, then RelayHealth on those signals.
-// Keep that order: C++ destroys locals in reverse, so each object goes before the one it was built
-// on.
 class DiagnosisTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,13 +124,8 @@
         QFETCH(QString, word);
         QFETCH(QString, says);
 
-        MainWindowFixture f;
-        // Only the direct calls below should count as ticks, since the word depends on how many
-        // there have been.
-        f.form->ReadbackTimer->stop();
-        BankSignals news(f.windows->station().bank);
-        RelayHealth health(news, f.path(QStringLiteral("journal.sqlite")));
-        QVERIFY(health.journal());
+        JournalledWindow f;
+        QVERIFY(f.journal());
         // Faults go in before the click, so the selection already meets them: 240 splits into bit
         // 24 and level 0, 251 into bit 25 and level 1.
         for (int stuck : stuckBits)
@@ -106,11 +136,7 @@
         // that meets the missing card, not the selection.
         HalvexSim_SetAbsent(absent ? 1 : 0);
         f.waitPastSettling();
-        for (int i = 0; i < ticks; ++i)
-            f.form->ReadbackTimerTimer(f.form->ReadbackTimer);
-        // Each tick starts the timer again, so it is stopped once more before the results are
-        // compared.
-        f.form->ReadbackTimer->stop();
+        f.tick(ticks);
 
         // The time of day varies, so the pattern checks only its shape. The sentence is escaped to
         // match literally, and it is only a prefix: the hint may go on after it.
@@ -120,14 +146,10 @@
                      .match(hint)
                      .hasMatch(),
                  qPrintable(hint));
-        QCOMPARE(QString::fromStdString(vornalis::bank::diagnosisText(f.windows->station().bank.state(0).diagnosis)),
-                 word);
+        QCOMPARE(QString::fromStdString(vornalis::bank::diagnosisText(f.bank().state(0).diagnosis)), word);
         // The newest row counts, because a run of several ticks can write earlier words first. The
         // journal numbers relays from 1, whereas state() counts from 0.
-        QCOMPARE(peek(*health.journal(), QStringLiteral("SELECT word FROM event WHERE kind = 'readback' AND "
-                                                        "relay = 1 ORDER BY id DESC LIMIT 1"))
-                     .toString(),
-                 word);
+        QCOMPARE(f.newestEvent(QStringLiteral("word"), QStringLiteral("kind = 'readback' AND relay = 1")), word);
         HalvexSim_Reset();
     }
 
@@ -135,52 +157,41 @@
     // is unproven from its select call, whatever was proven before.
     void rowsCarryTheBanksProof()
     {
-        MainWindowFixture f;
-        f.form->ReadbackTimer->stop();
-        BankSignals news(f.windows->station().bank);
-        RelayHealth health(news, f.path(QStringLiteral("journal.sqlite")));
-        QVERIFY(health.journal() && health.journal()->waitUntilOpen());
+        JournalledWindow f;
+        QVERIFY(f.journal() && f.journal()->waitUntilOpen());
         // Proves the bottom input first. Without an earlier proof, the zeros expected below would
         // not show that a new selection drops it.
         f.clickPin(0, ilBottom);
         f.waitPastSettling();
-        f.form->ReadbackTimerTimer(f.form->ReadbackTimer);
-        QVERIFY(f.windows->station().bank.state(0).proven);
+        f.tick();
+        QVERIFY(f.bank().state(0).proven);
         f.clickPin(0, ilLeft);
         f.form->ReadbackTimer->stop();
-        QVERIFY(health.journal()->flushAndWait());
+        QVERIFY(f.journal()->flushAndWait());
         // One digit per switch, switch 1 first: 30000 means that switch 1 has its left input (3)
         // and the others have none, and 00000 that nothing is proven. Taking the newest of both
         // kinds also shows that the select row follows the release row.
-        QCOMPARE(peek(*health.journal(), QStringLiteral("SELECT kind || ' ' || selection || ' ' || proven FROM event "
-                                                        "WHERE kind IN ('select', 'release') ORDER BY id DESC LIMIT 1"))
-                     .toString(),
+        QCOMPARE(f.newestEvent(QStringLiteral("kind || ' ' || selection || ' ' || proven"),
+                               QStringLiteral("kind IN ('select', 'release')")),
                  QStringLiteral("select 30000 00000"));
         // By the time the release is journalled, the old input has left both the selection and the
         // proof, so neither shows the bottom input (2).
-        QCOMPARE(peek(*health.journal(), QStringLiteral("SELECT selection || ' ' || proven FROM event "
-                                                        "WHERE kind = 'release' ORDER BY id DESC LIMIT 1"))
-                     .toString(),
+        QCOMPARE(f.newestEvent(QStringLiteral("selection || ' ' || proven"), QStringLiteral("kind = 'release'")),
                  QStringLiteral("00000 00000"));
     }
 
     // Not one row per tick: an unchanged switch writes nothing more.
     void steadyTicksWriteNoRows()
     {
-        MainWindowFixture f;
-        f.form->ReadbackTimer->stop();
-        BankSignals news(f.windows->station().bank);
-        RelayHealth health(news, f.path(QStringLiteral("journal.sqlite")));
+        JournalledWindow f;
+        QVERIFY(f.journal());
         f.clickPin(2, ilTop);
         // Ten ticks over five switches would make 50 rows if each tick wrote its readings.
-        for (int i = 0; i < 10; ++i)
-            f.form->ReadbackTimerTimer(f.form->ReadbackTimer);
-        f.form->ReadbackTimer->stop();
+        f.tick(10);
         // The first tick reports all five switches; later ones only changes (none).
-        QCOMPARE(peek(*health.journal(), QStringLiteral("SELECT count(*) FROM event WHERE kind = 'readback'")).toInt(),
-                 5);
+        QCOMPARE(peek(*f.journal(), QStringLiteral("SELECT count(*) FROM event WHERE kind = 'readback'")).toInt(), 5);
         // Ten ticks see the top input (4) closed, yet it counts as one closure.
-        QCOMPARE(f.windows->station().bank.closures(2, 4), 1);
+        QCOMPARE(f.bank().closures(2, 4), 1);
     }
 };
 
